Several link loop tests can pass without having seen what they state. The failed-write test takes a merely full socket for one that has been shut, and does not check that the link goes. The thread count reads as 0 when it cannot be found, which satisfies an upper bound. The upstream test compares only the start of each message and would miss a repeat of the last one. Nothing checks that the listener's end is told when the loop stops. Each of these tests should fail when its claim is false, with the loop's behaviour unchanged.

The clearest case is the failed-write test. After b's connection has gone, it waits until `!b.TrySend("{}\n")` holds and calls that "b's socket to be shut". `TrySend` sends with `MSG_DONTWAIT` and only reports whether the byte count matches, so a full socket and a shut one both give false. If the loop merely stopped reading b and left the socket open, repeated small sends would fill the buffer, `send` would fail with `EAGAIN`, and the wait would succeed. The test would then accept the very state it is meant to rule out.

I want a question with a single meaning, so I add `SendFindsEnd` next to `TrySend`. It is true only when `send` fails with `EPIPE` or `ECONNRESET`. For a full socket, `errno` is `EAGAIN`: the present condition becomes true, while the new one stays false until the wait runs out and the test fails. For a socket whose other end is closed, `send` gives `EPIPE` and both conditions are true. I accept `ECONNRESET` as well, because a Unix socket can report that first when its peer closes with unread bytes.

I considered changing what `TrySend` returns, but a caller that only wants to push bytes without waiting is well served by a plain bool. Its comment does need mending, since it says the result is false once the socket would block and leaves out the shut case. `Ended` is no help here either: b has shut its own reading side with `SHUT_RD`, so a read on b would see an end whatever the loop had done.

The same test should also prove its premise and its full claim. Before a writes, b sends a lone newline, which shows that b can still send after `SHUT_RD`. The line framing drops empty lines, so this routes nothing. Afterwards I keep the connection returned by `Trusted`, wait until the router no longer knows its id, and check that `proc:b` leads to link 0. The router lets a link go when its input ends, so waiting is the right form here, and the route can be looked at directly once the link has gone.

`ThreadsOfThisProcess` falls through to `return 0` when no line begins with `Threads:`. A caller that compares two such counts against an upper bound then compares 0 with 0 plus some slack, and passes without having measured anything. Returning an optional would push the handling onto every caller. Calling `ADD_FAILURE` at the fall-through marks the test as failed wherever the count is used, and the return type stays as it is. When the line is there, the function returns the same number as before.

The upstream test looks only at how the data begins. For message 7 it asks whether the bytes start with `"7-`, so data cut down to `"7-x"` passes although nearly all of the payload is missing. I compare with the whole expected string, `"7-`, the payload and the closing quote, under which the cut data fails. The router passes the data through as the exact bytes it arrived with, so equality is a fair demand. I use `EXPECT_TRUE` on the comparison and print the size and the first 16 bytes, because `EXPECT_EQ` would dump both long strings on a failure.

That loop also stops as soon as it has its last expected message, so a second copy of that message would go unread. A copy of an earlier one is already caught, because the next index would not match. I have the leaf send one more message, `last`, and read on until either `last` or another `m` arrives. An `m` at that point means a repeat. Other commands are skipped, as the loop already does for the router's own announcements.

In the listener test, the final check is that b received `first`. Nothing there looks at `listenEnded`, the flag that the listener's end callback should set. The contract of `Listen` is that the callback runs on the loop's thread when the loop stops, and `Stop` waits for that thread. So I check that the flag is false while the loop is still running, call `loop->Stop()`, and check that it is true.

The lock needs care in that last step. The callback probably takes `mu` itself, so holding `mu` across `Stop` would deadlock the test. The first check therefore sits in a scope of its own, and the lock is taken again only once `Stop` has returned. `Stop` is idempotent, so a later call during cleanup does no harm.

All of this stays within the tests and rests on behaviour that the loop and the router already document. What the tests should pin down is the difference between full and shut, between begun and complete, and between a measured count and a missing one. No existing check becomes weaker: the prefix comparison is contained in the full one, and a send that finds the end is also one that `TrySend` would report as false.

@@ -42,6 +42,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
   }
+  // Not a count: two of these would satisfy any upper bound between them.
+  ADD_FAILURE() << "no thread count in /proc/self/status";
   return 0;
 }
 
@@ -66,7 +68,15 @@
     framed += '\n';
     return SendRaw(framed);
   }
-  // Sends without waiting: false once the socket would block.
+  // Sends without waiting: true when that fails because the loop's end is
+  // shut or closed; false when data is taken, and when the socket is only
+  // full (which an end left open but unread comes to as well).
+  bool SendFindsEnd(std::string_view data) {
+    const ssize_t n = ::send(fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && (errno == EPIPE || errno == ECONNRESET);
+  }
+  // Sends without waiting: false when not all of data was taken, whether the
+  // socket is full or shut (SendFindsEnd tells the two apart).
   bool TrySend(std::string_view data) {
     return ::send(fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(data.size());
   }
@@ -162,13 +172,19 @@
   SocketPeer a, b;
   ASSERT_TRUE(a.ok() && b.ok());
   Trusted(a, "proc:a");
-  Trusted(b, "proc:b");
-  // b still sends; what is written to it fails.
+  auto cb = Trusted(b, "proc:b");
+  // b still sends (an empty line, which is dropped); what is written to it
+  // fails.
   ASSERT_EQ(::shutdown(b.fd(), SHUT_RD), 0);
+  ASSERT_TRUE(b.TrySend("\n"));
   ASSERT_TRUE(a.Write(R"({"command":"one","route":"proc:b"})"));
   EXPECT_TRUE(testutil::WaitUntil([&] { return loop->Conns() == 1; }, kWait, "b's connection to go"));
-  // Read no further: b's own writes now fail.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return !b.TrySend("{}\n"); }, kWait, "b's socket to be shut"));
+  // Its link goes, and its route with it.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(cb->Id()); }, kWait, "b's link to go"));
+  EXPECT_EQ(router->GetLinkIdForRoute("proc:b"), 0);
+  // Read no further: b's own writes now fail, and because the loop's end is
+  // shut, not because the socket has filled with what nobody reads.
+  EXPECT_TRUE(testutil::WaitUntil([&] { return b.SendFindsEnd("{}\n"); }, kWait, "b's socket to be shut"));
   EXPECT_EQ(logs.Count("error writing"), 0u) << logs.Text();
 }
 
@@ -444,8 +460,16 @@
     // The router's own announcements (the leaf's route) come among them.
     while (m && m->Command != "m") m = up.NextMsg();
     ASSERT_TRUE(m) << i;
-    EXPECT_TRUE(m->Data.bytes.starts_with(fmt::format("\"{}-", i))) << i;
-  }
+    // The whole of it; a mismatch prints its size and start, not all of it.
+    EXPECT_TRUE(m->Data.bytes == fmt::format("\"{}-{}\"", i, payload))
+        << i << ": " << m->Data.bytes.size() << " bytes, beginning " << m->Data.bytes.substr(0, 16);
+  }
+  // And once: what the leaf sends next is the next of its messages to come.
+  leaf.Send(R"({"command":"last"})");
+  auto last = up.NextMsg();
+  while (last && last->Command != "last" && last->Command != "m") last = up.NextMsg();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Command, "last") << "a message came twice";
   EXPECT_TRUE(router->getLinkMeta(conn->Id()));
   EXPECT_EQ(logs.Count("disconnecting"), 0u) << logs.Text();
 }
@@ -544,6 +568,16 @@
   auto m = b.NextMsg();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Command, "first");
+
+  // The listener ends with the loop, not before, and its end has been told
+  // once Stop returns.
+  {
+    base::MutexLock lock(mu);
+    EXPECT_FALSE(listenEnded) << "the listener ended while the loop still ran";
+  }
+  loop->Stop();
+  base::MutexLock lock(mu);
+  EXPECT_TRUE(listenEnded) << "the loop stopped without telling the listener's end";
 }
 
 // Whoever waits for a listener's end is told, also of one the loop never
